ShowScreen called without a file name, and PreloadAssets given something other than a table or a list with unusable entries, fail without a word in the debug output. A layout author cannot tell what went wrong. Report these mistakes there, keeping results and queued assets unchanged.

LuaShowScreen folds two outcomes into one expression: when `file` is empty, `!file.empty()` short-circuits and Lua gets false without the manager being asked. The window manager's header promises that a failed layout build is logged, so the missing name is the one failure here that leaves no trace. LuaPreloadAssets is quieter still. A non-table argument returns 0 at once, and an entry for which ArgString gives an empty string is dropped by the `if (!name.empty())` test. The call pushes no result, so the script cannot notice either case.

I handle the empty file name before calling the manager, write an error line and push false, which is what the caller gets today. For PreloadAssets I report the Lua type of the bad argument, and for a skipped entry its index and type, because the usual cause is probably a misspelt variable or a nested table, and the type points to it. I use pfWriteDbg rather than the manager's LogOnce: two lists can both have a bad entry 2, and a once-only key built from the index would hide the second. Preloading is probably not done every frame, so repeated lines should not flood the output.

With `PreloadAssets{"a", {}, "b"}`, the present code queues a and b and says nothing. The new code queues the same two in the same order and writes that entry 2 names no asset (table). `PreloadAssets("a")` still queues nothing, but now says it got a string. `ShowScreen()` still returns false, now with a line saying no layout file was given.

The type name has to be read before lua_pop, while the value is still at -1; the pointer stays valid afterwards because Lua's type names are constant strings. An empty string is skipped as well and shows as type string, so the message says the entry names no asset rather than calling its type wrong. The loop still ends at lua_objlen, so a trailing nil may not be counted and then gets no line. A test should pin down the false result, the queued names and the reported index.

@@ -137,7 +137,12 @@
 
 int LuaShowScreen(lua_State* L) {
     const str file = ArgString(L, 1);
-    lua_pushboolean(L, !file.empty() && Manager().ShowScreen(file) != nullptr);
+    if (file.empty()) {
+        pfWriteDbg("!E! ShowScreen: no layout file given");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushboolean(L, Manager().ShowScreen(file) != nullptr);
     return 1;
 }
 
@@ -195,16 +200,24 @@
 }
 
 int LuaPreloadAssets(lua_State* L) {
-    if (!lua_istable(L, 1)) return 0;
+    if (!lua_istable(L, 1)) {
+        pfWriteDbg(str::getFormatted("!W! PreloadAssets: expected a table of names, got %s", luaL_typename(L, 1)));
+        return 0;
+    }
     TAssetMap& assets = Manager().GetGUIAssets();
     const int count = static_cast<int>(lua_objlen(L, 1));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, i);
         const str name = ArgString(L, -1);
-        lua_pop(L, 1);
-        // Entries that are neither strings nor numbers are skipped. This only queues: at four
-        // assets per Update, ten names take at least three Updates.
-        if (!name.empty()) assets.AddAsset(name);
+        const char* type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        // Empty strings and entries that are neither strings nor numbers are logged and skipped.
+        if (name.empty()) {
+            pfWriteDbg(str::getFormatted("!W! PreloadAssets: entry %d names no asset (%s)", i, type));
+            continue;
+        }
+        // This only queues: at four assets per Update, ten names take at least three Updates.
+        assets.AddAsset(name);
     }
     return 0;
 }
